The two tests of the quote adjustment layout repeat the same preparation. Each creates the empty report recordset, stores rows in it and renders it, and each writes out the row markup that marks an item. The checks that a text is on the page come in three different forms, and the type holding a row's field values is called Text although it also holds numbers and booleans. Please tidy this so that a test states just its rows and what the page must show. The same conditions must stay checked, and a missing text should be named in the failure.

Both tests begin with the same mechanics. They call qml_in::NewAdjustReport, pass the recordset to AddRow one or more times, and hand it to Render. The recordset has no other use in either test: no test reads a field back from it or moves its current row. The variable rs is therefore only a carrier between AddRow and Render, and a reader has to follow it to learn that the real input is a list of rows.

The checks repeat themselves as well. The literal for the start of an item row, a tr followed by a td of class num, is written in both tests, once with an expected count of 0 and once with 2. If the layout's markup for that row changes, both copies have to follow. The copy that expects 0 is the dangerous one, because a stale literal there still counts 0 and the check passes without testing anything.

Presence of a text is checked in three forms. The first test loops over a list and streams the expected text into the failure. The second test stores two positions and uses ASSERT_NE on them, then calls EXPECT_NE directly on two further find results. When one of those stored positions is npos, the failure prints the variable name and a huge number, so the reader has to go back to the source to learn which text was missing.

The alias Text is a smaller awkwardness, but it gets in the way here. It is a vector of pairs of a field name and a Value, and the rows put integers, doubles and a boolean into it. I want Render to take several of these, and a vector of Text would read like a list of strings. I therefore rename the alias to Fields, which describes one row's content. The alias sits in an unnamed namespace, so no other file can depend on the old name.

Render is the right place for the shared preparation, since it already ends both sequences. It takes a vector of Fields, creates the report recordset, calls AddRow for each element in order and then asks for report 250 as it does now. RenderReport takes a pointer to a const Recordset, so passing the address of the local rs works the same way as passing the address of the parameter. The recordset also outlives the call, because it is declared in the same function.

I considered building the recordset in the fixture as a member, with the tests adding rows to it. That removes one line per test but keeps the hidden order between adding and rendering, and a second render in the same test would pick up the rows of the first. A function from rows to HTML has neither problem. I also leave AddRow as a separate function, because combining header and item fields is a different job from rendering.

For the checks I add two small static helpers beside Count. ItemCount wraps the row literal, so it stands in one place and both tests use it. ExpectShown takes the page and a list of texts and runs the loop that the first test already has, with the text streamed into the failure. Its EXPECT_NE reports the helper's line instead of the test's line, which is acceptable because the message carries the missing text and each test calls the helper once.

The first test shows the simplest input. At present AddRow(rs, {}) stores one row with the header fields only, and the item count is expected to be 0. With the new form the test calls Render({Fields{}}), a list with one empty element, so the loop runs once and AddRow receives the same empty set of item fields. I write Fields{} instead of a bare pair of braces, because nested empty braces make it hard to tell one empty row from no rows at all.

The second test passes two rows, a changed repair with Hours 3.5 and ohours 4.0, and an added part with Partno CL-1. Today these are two AddRow calls. In the new form they are two named constants, changed and added, given to Render in that order. The recordset again receives Seq_no 4 first and Seq_no 9 second, so the page is rendered from the same data. The item count is still expected to be 2, and the new hours must still be followed by the old ones in the old span.

One difference in control flow needs care. The second test currently stops at an ASSERT_NE when the bonnet text or Clip is missing, while ExpectShown records the failure and goes on. The order check has to remain sound in that case. If Clip is absent, its find result is npos and the bonnet's position is smaller, so EXPECT_LT alone would pass. The test still fails, because ExpectShown has already reported Clip by name.

If the bonnet text is absent, npos is not less than any position, so EXPECT_LT fails in addition to the named failure. If both are absent, the comparison is npos with npos, which fails too. In every one of these cases the test fails as it does now, and the later checks for the Yes and No cells also get to run. Nothing after this point dereferences or indexes with a position, so continuing is harmless.

A few things have to move along with this. ExpectShown takes a std::initializer_list and Render names std::vector, so I include both headers directly. The comment at the top of the file describes Render as receiving the recordset, which stops being true, so it must say that Render makes the recordset from the rows. The header table in AddRow is aligned to its opening brace, and the longer alias shifts that brace by two columns, so its continuation lines shift with it. The names and values in it stay as they are.

These are tests themselves, so no further test is needed, but I should compare the expectations one by one. The nine header texts, the four texts of the item test, the counts 0 and 2 and the order of the two items must each still be checked. The counts of unchanged markers and of the Yes and No cells do not touch the shared preparation, so I leave them alone.

@@ -3,12 +3,15 @@
  * and checks the HTML it produces. AddRow fills one row with a fixed set of header fields and then
  * any item fields, so a row with no item fields stands for the header alone. The fixture copies
  * the shipped layout into the test installation's layouts folder, points the ReportPath setting
- * there and opens a Session with a repairer name that needs escaping. Render then asks for report
- * 250, with the quote number as its argument and the recordset as its data.
+ * there and opens a Session with a repairer name that needs escaping. Render then makes the
+ * recordset from the rows a test gives it and asks for report 250, with the quote number as its
+ * argument and that recordset as its data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "entry/session.h"
 #include "qml_in/quote_load.h"
@@ -20,22 +23,23 @@
 namespace doz::reports {
 namespace {
 
-using Text = std::vector<std::pair<const char*, Value>>;
+// Field names of one report row with their values.
+using Fields = std::vector<std::pair<const char*, Value>>;
 
 // Adds and stores one row: the header fields first, then the given item fields, so an item field
 // sharing a header field's name overwrites it before Update.
-void AddRow(db::Recordset& rs, const Text& values) {
+void AddRow(db::Recordset& rs, const Fields& values) {
     // The blank Start_date, the zero rr_rate and pnt_rate and the 9999.99 Excess are the four
     // header values the first test expects shown as unchanged; the rest are expected to appear on
     // the page.
-    const Text header = {{"Qtnno", "12345"},        {"Mesgno", "004"},
-                         {"Excess", 9999.99},       {"Contri", 250.0},
-                         {"Start_date", ""},        {"Fin_date", "21/07/2026"},
-                         {"rr_rate", 0.0},          {"ra_rate", 62.5},
-                         {"pnt_rate", 0.0},         {"Authority", "Authorised <subject> to excess"},
-                         {"ass_name", "J. Citizen"}, {"ass_date", "07/07/2026"},
-                         {"ass_ph", "02 9999 0000"}, {"total_in", 1834.2},
-                         {"total_fq", 1834.2}};
+    const Fields header = {{"Qtnno", "12345"},        {"Mesgno", "004"},
+                           {"Excess", 9999.99},       {"Contri", 250.0},
+                           {"Start_date", ""},        {"Fin_date", "21/07/2026"},
+                           {"rr_rate", 0.0},          {"ra_rate", 62.5},
+                           {"pnt_rate", 0.0},         {"Authority", "Authorised <subject> to excess"},
+                           {"ass_name", "J. Citizen"}, {"ass_date", "07/07/2026"},
+                           {"ass_ph", "02 9999 0000"}, {"total_in", 1834.2},
+                           {"total_fq", 1834.2}};
     rs.AddNew();
     for (const auto& [name, value] : header) rs.Set(name, value);
     for (const auto& [name, value] : values) rs.Set(name, value);
@@ -56,7 +60,10 @@
         // escaped.
         session->call.RepairerName = "Smith Panels & Paint";
     }
-    std::string Render(const db::Recordset& rs) {
+    // The page for a report with one row per element of rows, in that order.
+    std::string Render(const std::vector<Fields>& rows) {
+        db::Recordset rs = qml_in::NewAdjustReport();
+        for (const Fields& values : rows) AddRow(rs, values);
         auto report = RenderReport(*session, 250, std::string("12345"), &rs);
         // A failed render is recorded as a test failure and yields empty HTML, so the later finds
         // fail instead of crashing.
@@ -70,6 +77,12 @@
         for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
         return n;
     }
+    // Each item row begins with this exact markup, so counting it counts the items.
+    static std::size_t ItemCount(const std::string& html) { return Count(html, "<tr>\n  <td class=\"num\">"); }
+    // Expects each of the texts on the page; a failure names the missing one.
+    static void ExpectShown(const std::string& html, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) EXPECT_NE(html.find(text), std::string::npos) << text;
+    }
 
     test::Installation inst;
     ui::ScriptedUi user;
@@ -77,46 +90,35 @@
 };
 
 TEST_F(AdjustmentLayout, ShowsHeaderChangesAssessorAndTotals) {
-    db::Recordset rs = qml_in::NewAdjustReport();
-    AddRow(rs, {});
-
-    const std::string html = Render(rs);
+    // One row without item fields: the header alone.
+    const std::string html = Render({Fields{}});
 
     // Amounts are expected with two decimals and thousands separators (1834.2 as 1,834.20, 62.5 as
     // 62.50), and the < and > of Authority are expected escaped.
-    for (const char* expected : {"Job 12345", "Smith Panels &amp; Paint", "Message 004", "J. Citizen",
-                                 "Authorised &lt;subject&gt; to excess", "250.00", "21/07/2026", "62.50",
-                                 "1,834.20"})
-        EXPECT_NE(html.find(expected), std::string::npos) << expected;
+    ExpectShown(html, {"Job 12345", "Smith Panels &amp; Paint", "Message 004", "J. Citizen",
+                       "Authorised &lt;subject&gt; to excess", "250.00", "21/07/2026", "62.50", "1,834.20"});
     // Excess, start date, remove/replace and paint rates were left as they were.
     EXPECT_EQ(Count(html, "unchanged</span>"), 4u);
     // The header-only row is not an item.
-    EXPECT_EQ(Count(html, "<tr>\n  <td class=\"num\">"), 0u);
+    EXPECT_EQ(ItemCount(html), 0u);
 }
 
 TEST_F(AdjustmentLayout, ListsOneLinePerAdjustedItemWithOldAndNewValues) {
-    db::Recordset rs = qml_in::NewAdjustReport();
-    // Item 4 changes a repair's hours from 4.0 to 3.5; item 9 adds a part with a price, quantity,
-    // part number and Report set.
-    AddRow(rs, {{"Seq_no", 4}, {"Action", "C"}, {"Code", "B12"}, {"Script", "Bonnet & hinge"}, {"itemdesc", "Repair"},
-                {"Hours", 3.5}, {"ohours", 4.0}});
-    AddRow(rs, {{"Seq_no", 9}, {"Action", "A"}, {"Code", "17"}, {"Script", "Clip"}, {"itemdesc", "Part"},
-                {"Partval", 12.0}, {"Partqty", 2.0}, {"Partno", "CL-1"}, {"Report", true}});
+    // A repair whose hours go from 4.0 to 3.5.
+    const Fields changed = {{"Seq_no", 4}, {"Action", "C"}, {"Code", "B12"}, {"Script", "Bonnet & hinge"},
+                            {"itemdesc", "Repair"}, {"Hours", 3.5}, {"ohours", 4.0}};
+    // A new part with a price, quantity, part number and Report set.
+    const Fields added = {{"Seq_no", 9}, {"Action", "A"}, {"Code", "17"}, {"Script", "Clip"}, {"itemdesc", "Part"},
+                          {"Partval", 12.0}, {"Partqty", 2.0}, {"Partno", "CL-1"}, {"Report", true}};
 
-    const std::string html = Render(rs);
+    const std::string html = Render({changed, added});
 
-    // Each item row begins with this exact markup, so counting it counts the items: two rows with
-    // item fields, two items.
-    EXPECT_EQ(Count(html, "<tr>\n  <td class=\"num\">"), 2u);
-    const std::size_t first = html.find("Bonnet &amp; hinge");
-    const std::size_t second = html.find("Clip");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
+    // Two rows with item fields, two items.
+    EXPECT_EQ(ItemCount(html), 2u);
+    // A changed value shows the new figure with the old one after it in an "old" span.
+    ExpectShown(html, {"Bonnet &amp; hinge", "Clip", "3.50<br><span class=\"old\">4.00</span>", "Part no. CL-1"});
     // Items are listed in row order: the row added first appears first.
-    EXPECT_LT(first, second);
-    // A changed value shows the new figure with the old one after it in an "old" span.
-    EXPECT_NE(html.find("3.50<br><span class=\"old\">4.00</span>"), std::string::npos);
-    EXPECT_NE(html.find("Part no. CL-1"), std::string::npos);
+    EXPECT_LT(html.find("Bonnet &amp; hinge"), html.find("Clip"));
     // Report-on: given for the added part, not given (so no) for the changed repair.
     EXPECT_EQ(Count(html, "<td>Yes<br>"), 1u);
     EXPECT_EQ(Count(html, "<td>No<br>"), 1u);
